When a parking file has no learned file beside it, the quality factor comes only from the header values Qf_real and Qf_soft. If the header leaves one out, the loader reports -1 for it, even when the stands carry learned options that could be scored. The window then shows a blank or half-filled factor. In that case, please score the missing value from the stands, return it through gf_readApf like any other quality factor, and note in the log which values were computed. Values the header does contain must stay, and a file without any options must still give -1.

lf_readApf takes quality.real and quality.soft from the header keys Qf_real and Qf_soft, and each falls back to -1 through value_or(-1). The comment above those two assignments says that they stand only when no learned file is merged, because the merge recomputes the factor from the merged options. So a file without a learned file depends entirely on its header. If a key is absent, -1 is the final result, although the stands are already in gStands by then and may hold options.

The program already has the means to do better, since lf_QualityFactor scores whatever gStands holds. Its first return gives {-1, -1} only when no stand has an option. The gap is therefore that the branch without a learned file never asks for that score. The -1 from value_or cannot separate "nothing to score" from "the header did not say".

I add a helper, lf_completeQuality, and call it in the branch that handles a missing learned file. It checks whether Qf_real and Qf_soft are present, returns at once when both are, and otherwise calls lf_QualityFactor and copies over only the missing values. I could compute the fallback right where the header is read, but that work would be thrown away whenever a learned file is merged. It would also log a computed value that the merge then replaces. In the branch, the call runs only when its result counts.

Another option is to ignore the header and always score the stands. I reject it because a file that states its own factor would suddenly show a different one. For the same reason, the helper tests whether the key is present rather than whether the value is negative. A header that explicitly stores -1 has made a statement, and that -1 stays.

Take a file with neither key, whose stands lf_QualityFactor scores as 50 real and 0 soft. Today quality ends as {-1, -1}, which lf_slotText shows as blank. With the helper it becomes {50, 0}, and the log gets a "computed quality" line naming Qf_real, Qf_soft. Now take a header with Qf_real 30 and no Qf_soft, where the stands score 28 real and 12 soft. Today the result is {30, -1}. Afterwards it is {30, 12}: the real value from the header wins over the computed 28, and the log line names only Qf_soft.

A file without options needs care. There lf_QualityFactor returns {-1, -1}, so the helper stops before it assigns or logs anything, and the values from the header lines stay as they are. Checking computed.real alone is enough, because the function uses a negative factor only for this case and sets both members together. I write that dependency into the comment at that return, so that nobody changes the convention without seeing who relies on it. Once any option exists, a kind without options of its own should score 0 rather than -1, because the factor is clamped at the lower end.

The caller does notice the difference. static_parking.cpp passes gQualityFactor into gf_readApf, and soft learning is refused for a file of quality factor 45 or more with at least 20 stands. A file whose missing real factor now computes to 45 or more can therefore lose soft learning where -1 let it through. I consider that correct, since the limit is meant for well-covered airports, and the extra log line explains where the number came from. gf_readApf keeps its signature, and the return texts are not touched.

A test should load a local file with options but neither key and no learned file, and compare the result with lf_QualityFactor. A second case should give only one key and check that its value survives while the other one is filled in. A third should give no keys and no options and expect -1 twice, with no "computed quality" line. It is also worth pinning a header that stores -1 for both keys while the stands have options, because that result must stay -1.

@@ -1,7 +1,8 @@
 /*
  * Loads the park airport's parking file into gStands. lf_readApf uses a local file or downloads a
  * server file, checks the meta block, reads the header values and parkpos elements, and merges the
- * learned file when the archive folder holds one. It then numbers the stands, rebuilds their
+ * learned file when the archive folder holds one. Without a learned file, quality values that the
+ * header leaves out are computed from the stands' options. It then numbers the stands, rebuilds their
  * adjacency lists and publishes the results to gAppState for the window. gf_readApf passes
  * qlx::UserErrorException through and returns the text of any other exception. lf_QualityFactor
  * scores the stands' learned options, and gf_readDestApfForClosestStand finds another airport's
@@ -51,6 +52,24 @@
   return a.radius + b.radius > 1.1 * gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
 }
 
+// Fills in the quality values that the file's header leaves out, computed from the options of
+// gStands; the stands must have been read. Values that the header holds are kept, a stored -1
+// included.
+void lf_completeQuality(const pugi::xml_document& document, QualityFactor& quality) {
+  const bool realMissing = !lf_xmlValueInt(document, "Qf_real").has_value();
+  const bool softMissing = !lf_xmlValueInt(document, "Qf_soft").has_value();
+  if (!realMissing && !softMissing) return;
+  const QualityFactor computed = lf_QualityFactor();
+  // Negative only when no stand has an option: there is nothing to score, and the missing values
+  // stay -1.
+  if (computed.real < 0) return;
+  // Example: a header with Qf_real 30 alone and stands scored 28/12 give 30/12.
+  if (realMissing) quality.real = computed.real;
+  if (softMissing) quality.soft = computed.soft;
+  const std::string names = realMissing && softMissing ? "Qf_real, Qf_soft" : realMissing ? "Qf_real" : "Qf_soft";
+  gf_logIndented(sk::format("{:24}: {}", "computed quality", names));
+}
+
 std::string lf_readApf(const std::string& path, ApfInfo& info, QualityFactor& quality) {
   if (gParkAirportCode.empty()) return "gf_readApf, no park airport set";
   std::filesystem::path file;
@@ -88,7 +107,8 @@
   // May throw qlx::UserErrorException 94 on a repeated stand id.
   gf_readParkPositions(document, gStands);
   // These header values stand only when no learned file is merged; otherwise they are recomputed
-  // from the merged options.
+  // from the merged options. A value that the header leaves out is -1 here; lf_completeQuality
+  // fills it in below when there is no learned file.
   quality.real = lf_xmlValueInt(document, "Qf_real").value_or(-1);
   quality.soft = lf_xmlValueInt(document, "Qf_soft").value_or(-1);
 
@@ -102,6 +122,9 @@
     EnableWindow(parking_percentage.controlWindow, FALSE);
     gf_showIntParameter(parking_percentage);
     gf_logIndented(sk::format("{:24}: {}", parking_percentage.name, 30));
+    // No merge recomputes the quality factor here, so gaps in the header are closed from the
+    // options the file itself brought.
+    lf_completeQuality(document, quality);
   } else {
     // The learned file is merged into gStands and may set gHandmadeAirport. The quality factor is
     // then computed from the merged options.
@@ -162,7 +185,8 @@
 
 QualityFactor lf_QualityFactor() {
   const bool anyOption = std::any_of(gStands.begin(), gStands.end(), [](const Stand& s) { return !s.options.empty(); });
-  // With no options at all both factors are -1, which lf_slotText shows as blank.
+  // With no options at all both factors are -1, which lf_slotText shows as blank. Only this case
+  // gives a negative factor; lf_completeQuality relies on that.
   if (!anyOption) return {-1, -1};
   double totalWeight = 0.0;
   double realSum = 0.0;
